`Render` in `clsHollydays` draws each holiday band while the calendar's walk is still in progress. If the calendar raises an error partway, the target is left with some bands painted and its fill colour set to a holiday colour. If drawing leads to another walk on the same calendar, the remaining bands can be wrong or missing, because the calendar keeps only one walk at a time.

A calendar failure during `Render` should reach the caller with the target untouched, and drawing should not be able to disturb the walk. Successful renders must paint exactly what they paint today.

`Render` currently gets the calendar, reads `BackColor` from the target and then calls `walkHolidays` with a lambda that paints. Every step of the walk therefore sets a fill colour if the level is 0, 1 or 2, reads the scale and calls `Box` before the calendar is asked for the next holiday. The comment at the top of the function promises that a missing calendar leaves the target as it was. That promise holds for a missing calendar, but not for a calendar that is present and fails later.

Take a window that starts at 45000 and spans 7 days, with a level 1 holiday from 45002 to 45003, and a calendar whose `GetNext` raises an error after that first holiday. Today the target gets `FillColor(kHolidayLevel1Color)` and one `Box` from 2 to 3. Then the exception leaves `walkHolidays` and skips the closing `Target.FillColor(back)`. The caller receives the error together with a half-painted scale and a target whose fill colour is still 0xFFDDDD. Whatever is drawn next on that target without setting its own fill colour picks up the pale blue.

The second weakness comes from the calendar's contract. The walk state lives in the calendar object, so a second `GetFirst` on the same object replaces the walk in progress. While the lambda paints, control passes into the target between two calendar calls. A target is an interface with several implementations, and nothing stops one of them from triggering code that looks up a holiday. If that happens, the next `GetNext` continues the wrong walk, and `Render` silently loses bands or paints unexpected ones. I don't know of a target that does this today, but the current structure depends on none ever doing so.

Both problems have the same cause, which is that reading and painting are interleaved. I will separate them: first collect what the painting needs, then paint from the collected values. A small helper, `holidayBands`, runs the walk to its end and returns a vector of `Band` values. `Render` calls it before its first access to the target. In the example above, the error now leaves `holidayBands` before `BackColor` is even read, so the target receives no calls at all.

I considered keeping the interleaved loop and restoring the fill colour when an exception passes through. That would fix the leftover colour, but the partial bands would remain, and so would the exposure to a nested walk. It would also call the target again in the middle of error handling, where a second failure could hide the first. Collecting first needs no error handling here: the calendar's exception simply propagates.

A `Band` holds only the left and right positions in days since the window's start, plus the level. Painting ignores the holiday's name, so I don't copy it. The positions are computed in the helper with the same expressions as now, a subtraction in double followed by a cast to float, so the coordinates passed to `Box` are bit for bit the same. With a scale top of 0 and a height of 10, the holiday in the example gives `Box(2, 5, 3, 10, true)` before and after. `Render` also no longer needs the window's start itself.

The painting loop keeps its behaviour. The `switch` still chooses the colour by level, and a level outside 0 to 2 still leaves the current fill colour in place, which depends on the preceding band. This is why the vector must keep the calendar's order, and `push_back` during the walk does that. The scale is still read for each band, and the final `FillColor(back)` still runs after the loop, including when there are no holidays. On a successful render the target sees the same calls in the same order. A failure raised by the target itself while painting also behaves as it does now.

`walkHolidays` keeps its signature and still ends early when `Visit` returns false, so a lookup that stops at the first match is not forced to read the rest. I will extend its comment to say that a visitor must not do anything that could start another walk, since that is the rule the painting lambda was bending. The cost of collecting is one short vector per render; a time window probably holds only a handful of holidays, so I see no reason to reserve space or reuse a buffer.

Tests should use a calendar that returns one holiday and then raises from `GetNext`, and check that the error number reaches the caller while the target records no calls. A second case should use a target whose `Box` starts its own walk on the same calendar, and check that all of the window's bands are still painted in order. An ordinary week with levels 0, 1, 2 and an unknown level would confirm that colours, coordinates and the closing fill colour are unchanged.

@@ -5,6 +5,7 @@
 #include "shell/modPelmoraShell.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace PelmoraShell {
 
@@ -23,7 +24,8 @@
 }
 
 // One walk over the holidays of the time window; Visit returns false to end it. The calendar
-// keeps one walk at a time, so every caller starts its own.
+// keeps one walk at a time, so every caller starts its own, and Visit must do nothing that could
+// start another: work that reaches into other objects belongs after the walk.
 template <class Visit>
 void walkHolidays(TravinLib::ICalendar& cal, VarnettaLib::IViewPort& View, Visit visit)
 {
@@ -40,16 +42,39 @@
     }
 }
 
+// A holiday's stretch of the date scale, in days since the time window's start.
+struct Band {
+    float X0;
+    float X1;
+    int32_t Level;
+};
+
+// The bands of the holidays of the time window, in the calendar's order. The walk is over when
+// they are returned, so nothing done with them can disturb it.
+std::vector<Band> holidayBands(TravinLib::ICalendar& cal, VarnettaLib::IViewPort& View)
+{
+    const double start = View.Start();
+    std::vector<Band> bands;
+    walkHolidays(cal, View, [&](double t0, double t1, const QString&, int32_t level) {
+        bands.push_back(
+            Band{static_cast<float>(t0 - start), static_cast<float>(t1 - start), level});
+        return true;
+    });
+    return bands;
+}
+
 } // namespace
 
 void clsHollydays::Render(TravinLib::IRenderTarget& Target, VarnettaLib::IViewPort& View)
 {
-    // The calendar is reached before the target is touched, so a missing one leaves it as it was.
+    // The calendar is read to the end before the target is touched: a missing or failing one
+    // leaves the target as it was, and a target that looks up holidays while it draws does not
+    // disturb the walk.
     const TravinLib::ICalendarPtr cal = calendar();
+    const std::vector<Band> bands = holidayBands(*cal, View);
     const TravinLib::OleColor back = Target.BackColor();
-    const double start = View.Start();
-    walkHolidays(*cal, View, [&](double t0, double t1, const QString&, int32_t level) {
-        switch (level) {
+    for (const Band& band : bands) {
+        switch (band.Level) {
         case 0:
             Target.FillColor(back);
             break;
@@ -64,10 +89,9 @@
         }
         const double top = static_cast<double>(Target.ScaleTop());
         const double height = static_cast<double>(Target.ScaleHeight());
-        Target.Box(static_cast<float>(t0 - start), static_cast<float>(top + height / 2),
-                   static_cast<float>(t1 - start), static_cast<float>(top + height), true);
-        return true;
-    });
+        Target.Box(band.X0, static_cast<float>(top + height / 2), band.X1,
+                   static_cast<float>(top + height), true);
+    }
     Target.FillColor(back);
 }
 
